The fifo reader tests leave parts of the framing promise unchecked. Reads are cut at a few hand-picked places, no long message close to the pending limit is tried, and the test for unframed output counts deliveries without looking at the text. On the pipe side, no test has several writers at once, text that is written before the reader starts, or a handler that is destroyed while it still reads an open pipe. Please cover these cases, and have the pipe tests that receive messages check that the key is empty. Existing checks must stay at least as strict.

The handler promises that a message arrives whole, however the bytes reach it. A pipe gives no guarantee about where one read ends, and several browser processes report through the same pipe. The tests should therefore vary the cut, the number of writers and the moment of writing. At present the file comment describes one fixed sequence for the pipe tests, which is Init, the callback, Start and Stop, and that is the orderly case.

The present checks also leave some results unread. UnframedOutputIsBounded has an integer named calls, a callback that ignores both of its arguments, and a final comparison of calls with 1. If the handler delivered a damaged text once, calls would still be 1 and the test would pass. The first pipe test likewise ignores the key in its callback, although the handler's contract says that this first argument is always empty.

I start with the callback, since each new test needs one. Received already has Add, so a member ListenTo can set on_data_changed_ to a lambda that expects an empty key and then calls Add. Repeating the lambda in each test would also work, but then every copy could forget the key again. With ListenTo the check sits in one place, and DeliversWhatWritersSendAndStops gains it by using the same call.

The lambda captures this, so the Received object has to outlive the reader thread. That is why I declare Received before the handler in every test that uses ListenTo: the handler is destroyed first, and its reader is finished by then. The comment on ListenTo states this requirement, because the compiler does not enforce it.

For the framing itself I prefer a loop over all inner cut positions to more hand-written cases. The text is message a, a marker, message b and a second marker. The title of a is A-EN, so that a piece of ordinary text looks like the beginning of a marker. Message a has 38 characters and b has 43, so with the two markers of 5 characters the whole text has 91 characters, and the loop tries the 90 cuts from 1 to 90.

After the first of the two reads, the pending text follows from the cut. With cut 41 the first read is a followed by -EN. No marker is complete, so all 41 characters must be pending. With cut 43 the first marker is complete and the pending text must be empty. With cut 50 the pending text is the first 7 characters of b. After the second read, the messages must be a and b, with nothing pending. The failure output names the cut, so a single bad position is easy to find.

I start the loop at 1 and end it before the full length, so neither read is empty. An empty read says nothing about joining. It would also raise the question of what MsgParse should do with no text at all, which is a different subject.

The limit on pending bytes has two sides. A handler that dropped its pending text far too early would still keep it bounded, so the bounded test alone cannot show that long messages survive. LongMessageWithinTheLimitIsDelivered covers that side. The title has kMaxPendingBytes minus 1024 characters, which is 64512 with the limit at 64 * 1024. The message then has 64546 characters, and the framed text has 64551, which is 985 below the limit of 65536.

I feed that text in slices of kReadBufferSize minus 1 bytes, because the header names this as the most that one read takes. This matches what the reader thread would pass on, without needing a pipe. I stay below the limit on purpose. A test at exactly 65536 bytes would fix a boundary whose treatment I would first have to check in the implementation, and it adds little for real messages.

In UnframedOutputIsBounded the last comparison becomes one of whole vectors. The call after the drop passes a marker, then {"data":{"id":"a"}}, then another marker. Under the present lines, calls is 1 whatever text came. Under the new lines, the delivered messages must be exactly that one JSON text. The comparison still fails for zero or two deliveries, so nothing that is caught today gets past it.

For the pipe, ReadsEarlyTextAndStopsOnDestruction writes before Start. The text can wait in the pipe because Init has already opened it for reading. The first writer sends the first 10 characters of the message. The second sends the rest, a marker and the same 10 characters again. The reader must then deliver the message once and keep the torn start to itself. The test also leaves out Stop, so the destructor has to end a reader whose pipe is open. A thread that was still joinable at destruction would terminate the program, so such a mistake cannot go unnoticed.

KeepsTheOrderOfEachWriter runs 4 threads that send 10 short messages each. Threads stand in for processes here, since the pipe only sees separate opens and writes. Each framed message has 26 bytes, far below PIPE_BUF, so a single write is not mixed with another one. All 40 together make 1040 bytes, which is more than the 1023 that one read can take. The reader therefore needs at least two reads, and a message may well be cut between them.

The order between different writers is up to the scheduler, so I must not compare against one fixed list. What does hold is the order within one writer. The test keeps the next expected number for each writer and matches every received text against those four candidates. A lost, repeated, damaged or reordered message finds no candidate or leaves a counter short of 10. Stop comes before this comparison, so a surplus message that has already been delivered is counted too.

The waits use WaitFor, so the tests do not depend on fixed sleeps or on how the reader groups its reads. The file comment has to change as well, because not every reading test ends with Stop any more, and text may be written before the reader runs. The expectations rest on the framing and lifetime rules in the header, so the handler should need no change.

@@ -2,8 +2,10 @@
  * Checks how text read from a named pipe is cut into messages at "-END-", and how the pipe itself
  * is created, read and guarded. The first tests feed MsgParse directly, without pipe or thread,
  * and compare the delivered messages and the pending rest. The pipe tests work in a fresh
- * temporary directory and go through Init, the setting of the callback, Start and Stop in that
- * order. Received carries messages from the handler's callback to the waiting test.
+ * temporary directory; those that read go through Init, the setting of the callback and Start in
+ * that order, and end the reader with Stop or by destroying the handler. Text may be written before
+ * Start, and by several writers at once. Received carries messages from the handler's callback to
+ * the waiting test.
  */
 #include "hox/fifo_read_handler.h"
 
@@ -27,6 +29,13 @@
 // Collects the messages a handler delivers; safe to read from the test thread.
 class Received {
  public:
+  // Makes `handler` deliver to this object, which must outlive the handler's reader thread.
+  void ListenTo(fifo::FifoReadHandler* handler) {
+    handler->on_data_changed_ = [this](const std::string& key, const std::string& message) {
+      EXPECT_TRUE(key.empty());
+      Add(message);
+    };
+  }
   void Add(const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(message);
@@ -105,10 +114,46 @@
   }
 }
 
+TEST(FifoReadHandlerTest, AnyCutGivesTheSameMessages) {
+  // The title of a ends like an unfinished marker.
+  const std::string a = R"({"data":{"id":"a","pageTitle":"A-EN"}})";
+  const std::string b = R"({"data":{"id":"b","scrollPositionY":"120"}})";
+  const std::string text = a + "-END-" + b + "-END-";
+  const std::size_t b_start = text.find(b);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    Received received;
+    fifo::FifoReadHandler handler;
+    received.ListenTo(&handler);
+    handler.MsgParse(text.substr(0, cut));
+    // Until the first marker is complete all is pending, from there on what b has so far.
+    const std::size_t done = cut < b_start ? 0 : b_start;
+    EXPECT_EQ(text.substr(done, cut - done), handler.pending()) << "cut at " << cut;
+    handler.MsgParse(text.substr(cut));
+    EXPECT_EQ((std::vector<std::string>{a, b}), received.Messages()) << "cut at " << cut;
+    EXPECT_EQ("", handler.pending()) << "cut at " << cut;
+  }
+}
+
+TEST(FifoReadHandlerTest, LongMessageWithinTheLimitIsDelivered) {
+  // The framed text stays a little below kMaxPendingBytes and comes in reads of the full size.
+  const std::size_t read_size = fifo::FifoReadHandler::kReadBufferSize - 1;
+  const std::string title(fifo::FifoReadHandler::kMaxPendingBytes - 1024, 't');
+  const std::string message = R"({"data":{"id":"a","pageTitle":")" + title + "\"}}";
+  const std::string text = message + "-END-";
+  Received received;
+  fifo::FifoReadHandler handler;
+  received.ListenTo(&handler);
+  for (std::size_t at = 0; at < text.size(); at += read_size) {
+    handler.MsgParse(text.substr(at, read_size));
+  }
+  EXPECT_EQ(std::vector<std::string>{message}, received.Messages());
+  EXPECT_EQ("", handler.pending());
+}
+
 TEST(FifoReadHandlerTest, UnframedOutputIsBounded) {
-  fifo::FifoReadHandler handler;
-  int calls = 0;
-  handler.on_data_changed_ = [&calls](const std::string&, const std::string&) { ++calls; };
+  Received received;
+  fifo::FifoReadHandler handler;
+  received.ListenTo(&handler);
   const std::string chunk(1000, 'x');
   // The loop ends when more than kMaxPendingBytes have been fed without an end marker, so the
   // handler must have dropped something by then for the check inside to hold.
@@ -119,8 +164,8 @@
   // After the drop a framed message is read normally again.
   handler.MsgParse("-END-{\"data\":{\"id\":\"a\"}}-END-");
   // The leading "-END-" closes whatever is left of the x characters, which yields no message; the
-  // one call belongs to the framed text behind it.
-  EXPECT_EQ(1, calls);
+  // one message is the framed text behind it.
+  EXPECT_EQ(std::vector<std::string>{"{\"data\":{\"id\":\"a\"}}"}, received.Messages());
 }
 
 class FifoPipeTest : public ::testing::Test {
@@ -164,9 +209,7 @@
     fifo::FifoReadHandler handler;
     ASSERT_EQ(0, handler.Init(path_));
     // Set before Start, so no message can be read while there is no callback.
-    handler.on_data_changed_ = [&received](const std::string&, const std::string& message) {
-      received.Add(message);
-    };
+    received.ListenTo(&handler);
     ASSERT_EQ(0, handler.Start());
 
     const std::string first = R"({"data":{"id":"1"}})";
@@ -188,6 +231,53 @@
   // Counted after the handler is destroyed: neither stopping nor destruction may deliver a message
   // twice or make up another.
   EXPECT_EQ(2u, received.Messages().size());
+}
+
+TEST_F(FifoPipeTest, ReadsEarlyTextAndStopsOnDestruction) {
+  const std::string message = R"({"data":{"id":"early"}})";
+  Received received;
+  {
+    fifo::FifoReadHandler handler;
+    ASSERT_EQ(0, handler.Init(path_));
+    received.ListenTo(&handler);
+    // Both writers are gone before the reader runs, and the second leaves a torn start behind.
+    Write(message.substr(0, 10));
+    Write(message.substr(10) + "-END-" + message.substr(0, 10));
+    ASSERT_EQ(0, handler.Start());
+    ASSERT_TRUE(received.WaitFor(1));
+    // No Stop here: the destructor has to end the reader thread.
+  }
+  // The torn start never becomes a message.
+  EXPECT_EQ(std::vector<std::string>{message}, received.Messages());
+}
+
+TEST_F(FifoPipeTest, KeepsTheOrderOfEachWriter) {
+  const auto message = [](int writer, int number) {
+    return R"({"data":{"id":")" + std::to_string(writer) + "-" + std::to_string(number) + "\"}}";
+  };
+  Received received;
+  fifo::FifoReadHandler handler;
+  ASSERT_EQ(0, handler.Init(path_));
+  received.ListenTo(&handler);
+  ASSERT_EQ(0, handler.Start());
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([this, &message, writer] {
+      for (int number = 0; number < 10; ++number) Write(message(writer, number) + "-END-");
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_TRUE(received.WaitFor(40));
+  EXPECT_EQ(0, handler.Stop());
+  // The writers may interleave in any way, so each text has to be the next one of some writer.
+  std::vector<int> next(4, 0);
+  for (const std::string& text : received.Messages()) {
+    int writer = 0;
+    while (writer < 4 && text != message(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, 4) << text;
+    ++next[writer];
+  }
+  EXPECT_EQ(std::vector<int>(4, 10), next);
 }
 
 TEST_F(FifoPipeTest, PipeIsWritableByOwnerAndGroupOnly) {
